Two of the nest drawing tests say little about the drawing that was written. The test with copies of a part outside the written list checks the number of copies and that each has a part. The test that replaces a read-only drawing checks that the file no longer holds its old text. A copy in the wrong place, or a damaged file, would pass. Both should open the result and compare its placements with the layout, as the round-trip test does, under the same rules. The left-out copies should also include one in the middle of the layout.

The strict comparison of placements exists in one place, the end of RoundTripKeepsPartsAndPoses. It walks two layouts in step and compares part name, sequence number, position, scales, angle and layer. The other tests that write a drawing cannot use it, because it is written inline in that test, and two of them settle for much weaker checks.

The weakest is the read-only case in FailedWriteKeepsTheOldFile. The file holds "old", it is made read-only, WriteNestDrawing returns true, and then the content must differ from "old". If the writer left an empty file, ReadFile would give an empty string, which also differs from "old", so the present lines pass. When the file is opened as a drawing instead, OpenNestDrawing has to succeed, and the copies that come back have to match the layout.

The stray-copy test has a similar gap. After reading back it checks that the count equals kept and that every item has a part. Suppose that a copy with base point x 400 comes back at x 0. The count is unchanged and the part is not null, so the present lines pass. A position comparison sees 0 against 412.5, the base point plus its offset of 12.5, with a tolerance of 1e-9 and fails. Leaving out items is exactly the kind of work in which the remaining ones could get mixed up, so order and pose deserve a check here.

I therefore move the comparison into a helper, ExpectSamePlacements, and call it from all three tests. The alternative is to copy the loop into the two weaker tests, but then three versions of the same rules could drift apart. The rule about positions is the one most easily lost in a copy: the file holds a single insertion point, so only the sum of base point and offset can be compared. A wanted copy with base point x 400 and offsetX 12.5 has to match one read at 412.5, whichever way the reader splits that number.

The round-trip loop cannot serve the stray test as it stands, since it expects both layouts to have the same count. In the stray test the source layout holds items that must not come back. The helper therefore also takes the written part list and first collects the items whose part is in that list, using List::Contains, which compares pointers. For the round trip every item should pass this filter, because the layout is built from the same parts, so its comparison should stay as strict as it is now. The expected count is then the size of the collected vector.

Sequence numbers need some care. The reader numbers placed parts from 1 in list order after a successful read, so the number to expect is the position among the items that were written, not the position in the source layout. The helper raises its counter once per item read back, which gives that number even when left-out copies stand in between. The same counter feeds SCOPED_TRACE, so a failure message names the copy concerned.

The stray copies now stand only at the two ends of the layout. I also put one in the middle, directly after the first copy that has to survive. With a pose comparison in place this position is useful, because a writer that handled the neighbours of a skipped item wrongly would show up as a difference in order or pose. The item goes in through InsertAfter on the node behind the first one, once the stray at the front has been prepended. The count in kept is taken before any stray copy is added, so it remains correct. Two comments speak of the first and last position and have to mention the middle as well.

Names are compared between the layout in memory and the parts read back. This works because writing repairs the names in place, so the helper must run after WriteNestDrawing. All three callers do that, and the comment on the helper states the condition.

Because the helper is a separate function, a failing ASSERT inside it leaves only the helper. In the round trip this means that the ezdxf check still runs after a count mismatch, whereas now the test stops before it. The test fails either way, and the additional output can help to find the cause. In the read-only case the reader and the second layout get a scope of their own, with the reader declared first so that its parts outlive the items pointing to them. They are gone before the size-limit part of that test begins.

I leave the case table in ReadNestDrawing.Table out of this. It includes unusual input such as a scale of 0, and how such values survive being written again would have to be checked first. The three callers here use layouts of ordinary poses, and the round trip already holds those to the same tolerances.

@@ -200,106 +200,21 @@
   return out.str();
 }
 
-void ExpectEzdxfAccepts(AutoNestLib& lib, List<NestPart*>& parts, const std::string& drawing,
-                        const TempDir& dir) {
-  if (!HaveEzdxf()) {
-    // GTEST_SKIP returns from this helper only and marks the whole test as skipped, so callers put
-    // this check last.
-    GTEST_SKIP() << "Debian's python3 with ezdxf is not installed";
-  }
-  std::string expectations = dir.File("expect.txt");
-  WriteFile(expectations, Expectations(lib, parts));
-  std::string output;
-  EXPECT_EQ(RunScript("nest_drawing_check.py", {drawing, expectations}, output), 0) << output;
-}
-
-// --- small DXF texts for bad input ----------------------------------------------------------
-
-std::string Block(const std::string& name, const std::string& body, double bx = 0,
-                  double by = 0) {
-  // Without bx and by the base point is the origin. The body must consist of complete records, as
-  // ENDBLK follows it directly.
-  std::ostringstream s;
-  s << "  0\nBLOCK\n  8\n0\n  2\n" << name << "\n 70\n0\n 10\n" << bx << "\n 20\n" << by
-    << "\n 30\n0\n" << body << "  0\nENDBLK\n";
-  return s.str();
-}
-
-std::string LineRec(const std::string& layer, double x1, double y1, double x2, double y2) {
-  std::ostringstream s;
-  s << "  0\nLINE\n  8\n" << layer << "\n 10\n" << x1 << "\n 20\n" << y1 << "\n 11\n" << x2
-    << "\n 21\n" << y2 << "\n";
-  return s.str();
-}
-
-// Coordinates are passed as text so that a case can write "nan" or "inf". extra adds further
-// groups, such as scales or rotation, to the same record.
-std::string InsertRec(const std::string& name, const std::string& layer, const std::string& x,
-                      const std::string& y, const std::string& extra = "") {
-  return "  0\nINSERT\n  8\n" + layer + "\n  2\n" + name + "\n 10\n" + x + "\n 20\n" + y + "\n" +
-         extra;
-}
-
-std::string Drawing(const std::string& blocks, const std::string& entities,
-                    const std::string& tables = "") {
-  // Each section is written even when its content is empty, so a case without blocks still has a
-  // complete frame.
-  return "  0\nSECTION\n  2\nTABLES\n" + tables + "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n" +
-         blocks + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities +
-         "  0\nENDSEC\n  0\nEOF\n";
-}
-
-// ---------------------------------------------------------------------------------------------
-
-TEST(NestDrawing, RoundTripKeepsPartsAndPoses) {
-  TempDir dir;
-  List<NestPart*> parts;
-  BuildParts(parts);
-  AutoNestLib lib;
-  lib.settings.Long = 2500;
-  lib.settings.Width = 1250.5;
-  BuildLayout(lib, parts);
-  const std::string path = dir.File("round trip.dxf");
-  ASSERT_TRUE(lib.WriteNestDrawing(parts, path));
-
-  // Names were repaired in place when writing.
-  EXPECT_EQ(PartNamed(parts, "L")->name, "L_bracket__left__1_5");
-
-  std::string text = ReadFile(path);
-  std::string lf;
-  // Carriage returns are dropped so that the searches below can span lines with "\n" alone.
-  for (char c : text)
-    if (c != '\r') lf += c;
-  EXPECT_NE(lf.find("$LIMMAX\n 10\n2500.000000\n 20\n1250.500000\n"), std::string::npos);
-  for (const char* layer : {"0", "1", "2", "3", "4", "5", "6", "8"})
-    EXPECT_NE(lf.find(std::string("LAYER\n  2\n") + layer + "\n"), std::string::npos) << layer;
-
-  // Declared before back, so the parts held by the reader outlive the layout items that point to
-  // them.
-  ReadDXFEx reader;
-  AutoNestLib back;
-  Place(back, nullptr, 0, 0, 1, 1, 0, 0);  // opening replaces whatever was there
-  MessageRecorder messages;
-  ASSERT_TRUE(back.OpenNestDrawing(path, reader));
-  EXPECT_TRUE(messages.texts.empty());
-
-  ASSERT_EQ(reader.parts.Count(), parts.Count());
-  for (NestPart* original : parts) {
-    SCOPED_TRACE(original->name);
-    // The names can be compared directly because writing also repaired them in the original parts.
-    NestPart* read = reader.FindPart(original->name);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->name, original->name);
-    EXPECT_EQ(read->basePoint.x, 0);
-    EXPECT_EQ(read->basePoint.y, 0);
-    EXPECT_TRUE(read->IsSamePart(*original));
-  }
-
-  ASSERT_EQ(back.layout.Count(), lib.layout.Count());
-  auto it = back.layout.begin();
+// Checks that `back`, read from the drawing written from lib and parts, holds the copies of lib in
+// the same order and with the same poses. Copies of a part that `parts` does not hold are not
+// written and are passed over here. The names are compared as repaired by writing, so this runs
+// after WriteNestDrawing.
+void ExpectSamePlacements(const AutoNestLib& lib, const List<NestPart*>& parts,
+                          const AutoNestLib& back) {
+  std::vector<const NestInsertSet*> written;
+  for (const NestInsertSet* item : lib.layout)
+    if (parts.Contains(item->part)) written.push_back(item);
+  // A mismatch leaves this helper, because the loop walks both lists in step.
+  ASSERT_EQ(back.layout.Count(), written.size());
+  auto it = written.begin();
   int number = 0;
-  for (NestInsertSet* want : lib.layout) {
-    NestInsertSet* got = *it;
+  for (const NestInsertSet* got : back.layout) {
+    const NestInsertSet* want = *it;
     ++it;
     // Raised here before use, so sequenceNo is expected to start at 1.
     SCOPED_TRACE(++number);
@@ -315,6 +230,104 @@
     EXPECT_NEAR(got->angle, want->angle, 1e-12);
     EXPECT_EQ(got->layer, want->layer);
   }
+}
+
+void ExpectEzdxfAccepts(AutoNestLib& lib, List<NestPart*>& parts, const std::string& drawing,
+                        const TempDir& dir) {
+  if (!HaveEzdxf()) {
+    // GTEST_SKIP returns from this helper only and marks the whole test as skipped, so callers put
+    // this check last.
+    GTEST_SKIP() << "Debian's python3 with ezdxf is not installed";
+  }
+  std::string expectations = dir.File("expect.txt");
+  WriteFile(expectations, Expectations(lib, parts));
+  std::string output;
+  EXPECT_EQ(RunScript("nest_drawing_check.py", {drawing, expectations}, output), 0) << output;
+}
+
+// --- small DXF texts for bad input ----------------------------------------------------------
+
+std::string Block(const std::string& name, const std::string& body, double bx = 0,
+                  double by = 0) {
+  // Without bx and by the base point is the origin. The body must consist of complete records, as
+  // ENDBLK follows it directly.
+  std::ostringstream s;
+  s << "  0\nBLOCK\n  8\n0\n  2\n" << name << "\n 70\n0\n 10\n" << bx << "\n 20\n" << by
+    << "\n 30\n0\n" << body << "  0\nENDBLK\n";
+  return s.str();
+}
+
+std::string LineRec(const std::string& layer, double x1, double y1, double x2, double y2) {
+  std::ostringstream s;
+  s << "  0\nLINE\n  8\n" << layer << "\n 10\n" << x1 << "\n 20\n" << y1 << "\n 11\n" << x2
+    << "\n 21\n" << y2 << "\n";
+  return s.str();
+}
+
+// Coordinates are passed as text so that a case can write "nan" or "inf". extra adds further
+// groups, such as scales or rotation, to the same record.
+std::string InsertRec(const std::string& name, const std::string& layer, const std::string& x,
+                      const std::string& y, const std::string& extra = "") {
+  return "  0\nINSERT\n  8\n" + layer + "\n  2\n" + name + "\n 10\n" + x + "\n 20\n" + y + "\n" +
+         extra;
+}
+
+std::string Drawing(const std::string& blocks, const std::string& entities,
+                    const std::string& tables = "") {
+  // Each section is written even when its content is empty, so a case without blocks still has a
+  // complete frame.
+  return "  0\nSECTION\n  2\nTABLES\n" + tables + "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n" +
+         blocks + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities +
+         "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(NestDrawing, RoundTripKeepsPartsAndPoses) {
+  TempDir dir;
+  List<NestPart*> parts;
+  BuildParts(parts);
+  AutoNestLib lib;
+  lib.settings.Long = 2500;
+  lib.settings.Width = 1250.5;
+  BuildLayout(lib, parts);
+  const std::string path = dir.File("round trip.dxf");
+  ASSERT_TRUE(lib.WriteNestDrawing(parts, path));
+
+  // Names were repaired in place when writing.
+  EXPECT_EQ(PartNamed(parts, "L")->name, "L_bracket__left__1_5");
+
+  std::string text = ReadFile(path);
+  std::string lf;
+  // Carriage returns are dropped so that the searches below can span lines with "\n" alone.
+  for (char c : text)
+    if (c != '\r') lf += c;
+  EXPECT_NE(lf.find("$LIMMAX\n 10\n2500.000000\n 20\n1250.500000\n"), std::string::npos);
+  for (const char* layer : {"0", "1", "2", "3", "4", "5", "6", "8"})
+    EXPECT_NE(lf.find(std::string("LAYER\n  2\n") + layer + "\n"), std::string::npos) << layer;
+
+  // Declared before back, so the parts held by the reader outlive the layout items that point to
+  // them.
+  ReadDXFEx reader;
+  AutoNestLib back;
+  Place(back, nullptr, 0, 0, 1, 1, 0, 0);  // opening replaces whatever was there
+  MessageRecorder messages;
+  ASSERT_TRUE(back.OpenNestDrawing(path, reader));
+  EXPECT_TRUE(messages.texts.empty());
+
+  ASSERT_EQ(reader.parts.Count(), parts.Count());
+  for (NestPart* original : parts) {
+    SCOPED_TRACE(original->name);
+    // The names can be compared directly because writing also repaired them in the original parts.
+    NestPart* read = reader.FindPart(original->name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name, original->name);
+    EXPECT_EQ(read->basePoint.x, 0);
+    EXPECT_EQ(read->basePoint.y, 0);
+    EXPECT_TRUE(read->IsSamePart(*original));
+  }
+
+  ExpectSamePlacements(lib, parts, back);
 
   ExpectEzdxfAccepts(lib, parts, path, dir);
 }
@@ -345,7 +358,7 @@
   TempDir dir;
   List<NestPart*> parts;
   BuildParts(parts);
-  // A part the written list does not hold, placed first and last.
+  // A part the written list does not hold, placed first, last and in between.
   List<NestPart*> elsewhere;
   NestPart* stray = NewPart("Stray");
   AddRect(*stray, 0, 0, 10, 10, 1);
@@ -356,8 +369,9 @@
   const std::size_t kept = lib.layout.Count();
   Place(lib, stray, 5, 5, 1, 1, 0, 1);
   // With a stray copy at either end, skipping has to work for the first and the last item of the
-  // layout.
+  // layout. The third one follows the first copy that is kept.
   lib.layout.Prepend(new NestInsertSet(stray));
+  lib.layout.InsertAfter(lib.layout.FirstNode()->next, new NestInsertSet(stray));
   const std::string path = dir.File("stray.dxf");
   ASSERT_TRUE(lib.WriteNestDrawing(parts, path));
   // Neither a block nor an INSERT may mention the part, since an INSERT without its block would
@@ -369,6 +383,7 @@
   ASSERT_TRUE(back.OpenNestDrawing(path, reader));
   EXPECT_EQ(back.layout.Count(), kept);
   for (NestInsertSet* item : back.layout) EXPECT_NE(item->part, nullptr);
+  ExpectSamePlacements(lib, parts, back);
 }
 
 // Runs in a child process: writing stops at 2 KiB; exits 0 when the writer reported failure.
@@ -408,6 +423,13 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(lib.WriteNestDrawing(parts, readOnly));
   EXPECT_NE(ReadFile(readOnly), "old");
+  {
+    // New content alone is not enough: it has to be the whole drawing.
+    ReadDXFEx reader;
+    AutoNestLib back;
+    ASSERT_TRUE(back.OpenNestDrawing(readOnly, reader));
+    ExpectSamePlacements(lib, parts, back);
+  }
 
   // A write that fails half-way (file size limit) reports false and leaves the old drawing.
   const std::string target = dir.File("target.dxf");
